The ring fuzzer only counts what the pictures hold: how many arrows, how many red, how many thick. A picture whose arrows lead to the wrong boxes, or whose red is on the wrong link, passes as long as the totals match. The checks of rings built from the fuzzer's own element type are also skipped as soon as any link points at the header node. The fuzzer should verify where each arrow ends and which one is marked, in both kinds of picture, and check the own-type ring for soundness and drawing on such inputs too. Existing checks must stay at least as strict.

The fuzzer already has a plain model of the ring: `Links` holds every link by index, `Reached` gives the elements a walk along next meets, and `UnsoundLinks` counts the links that do not come back. The check on `writeDot` reduces all of that to totals. It compares the number of lines holding " -> " with `1 + 2 * reached.size()`, the number of red ones with `unsound`, and the number of thick ones with `named`. Nothing there reads the two ends of an arrow.

That matters because the picture exists to show where a broken link really goes. If the drawing code resolved a target wrongly but still printed one arrow per link, the totals would not move. The same is true if the red mark sat on a sound link while an unsound one stayed plain. Both would mislead a student looking at the picture, and neither would stop the fuzzer.

Take three elements with element 1's prev set to null. The header index is 3, the outsider 4 and null 5, so next is 1, 2, 0 and prev is 2, 5, 1. All three elements are reached, and two links do not come back: element 0's next and element 1's prev. Today the check wants 7 arrows, 2 of them red and 1 thick. A picture that drew element 1's prev as a red, thick arrow to e2 instead of to a null box would satisfy every one of those numbers.

With the arrows compared one by one, the same input expects "header -> e0", "e0 -> e1 color=red", "e0 -> e2", "e1 -> e2", "e1 -> null0 color=red penwidth=3", "e2 -> e0" and "e2 -> e1", in that order. The faulty picture has "e1 -> e2 color=red penwidth=3" in the fifth place, so the lists differ and the fuzzer aborts with the picture printed.

The second gap is in the checks on the ring of `No` elements. Each of them is guarded by `!anyToHeader`, because that ring has no header node and a link to the header index becomes a link to the outsider. The list's `problem` and `unsound` are then the wrong values to compare with. The guard is right for comparing message texts, since the two rings really differ in that case. It is too broad for soundness and for the picture, which only need a model of the ring that was actually built.

Take three elements again, with element 1's next set to the header. For the list, the walk reaches elements 0 and 1 and stops. For the `No` ring, it goes on to the outsider, whose links both point at itself, so three nodes are reached. Today `anyToHeader` is true and `ringProblemOf` and `writeDotOf` run, but their answers are discarded. With a model of its own, the `No` ring expects "e0 -> e1", "e0 -> outside0 color=red", "e1 -> e2 color=red", "e1 -> e0" and two arrows "e2 -> e2", and a non-empty problem because two links do not come back.

So I derive a second `Links` in which every link to the header goes to the outsider, and run the existing `Reached` and `UnsoundLinks` on it. Building the `No` elements from the same `ownLinks` keeps the memory and the model tied to one source. When no link points at the header, `ownLinks` equals `links`, so the checks that already run on such inputs keep their meaning. The comparisons of exact wording with `ringProblem` stay behind `anyToHeader`, because the header node and an outside node are described differently.

To decide which arrow is red I need the answer for a single link, while `UnsoundLinks` only returns a total. I take the test for one link out into `ComesBack` and let `UnsoundLinks` count with it, so the total and the per-arrow expectation cannot drift apart. The order of its two conditions matters. The null index lies past the end of the vectors, so the target has to be found among the reached elements before its other link is read.

The expected names follow the drawing code in the inspection header. Elements are e0, e1 and so on by position, the header node is header, each null link gets its own numbered null box, and each node outside the ring gets one numbered box however many links lead to it. Numbers are given in the order the arrows are drawn, each element's next before its prev. Predicting the numbers, instead of accepting any name that starts with "outside", also catches two different nodes sharing a box, or one node drawn twice.

Reading the picture back stays deliberately small. An arrow's text runs from the first character that is not a blank to the blank, bracket or semicolon after its target, followed by whichever of the requested marks the line holds. I considered a real DOT parser, but the fuzzer only needs arrows from a writer whose layout is fixed. Comparing whole lines would be stricter, but it would tie the fuzzer to attributes that it has no reason to care about.

For the thick arrows, the verdict names a link and sometimes a partner in the ring, and the present code already expects one or two thick arrows accordingly. I infer that these are exactly `verdict.link` and `verdict.partner`. I find them through their `element` pointer among the reached nodes, because only the first link's position is known to have been compared. The checks that the thick count equals `named` and that at least one thick arrow is red remain, since equality of the arrow lists does not by itself imply the second.

The two totals that go away, all arrows and red arrows, are implied by the list comparison: the expected list has one header arrow plus two per reached element, and exactly `unsound` of them carry the red mark. In the `No` picture I compare the ends and the red mark but not thickness, because the fuzzer has no verdict for that ring. I also require each reached element's box to appear once with its position and its key. Otherwise correct arrows between e0 and e1 would say little about which elements those boxes stand for.

The inputs worth keeping in mind are a lone element that points at itself, several links to null, two links to the same unreached node, an outsider that becomes reached, and a link to the header in either direction. The fuzzer's own bytes can produce all of these, so no separate seed is needed. At most thirteen nodes are ever reached, twelve elements and the outsider, so the linear searches in the model cost very little per input. The way bytes become links does not change, so saved inputs still describe the same rings.

@@ -2,8 +2,10 @@
 // of up to 12 elements and then set links wrong, to null, to the header node,
 // to a node outside the ring or to any element. ringProblem, ringVerdict,
 // writeDot and their templates must end, read only real nodes (the
-// sanitizers watch), and agree with a plain check of the same links. A disagreement prints the
-// links and aborts, so the fuzzer keeps the input.
+// sanitizers watch), and agree with a plain check of the same links; in the
+// pictures, each arrow must end at the box of the node that its link points
+// at. A disagreement prints the links and aborts, so the fuzzer keeps the
+// input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -55,6 +57,14 @@
     std::abort();
 }
 
+// The links as a ring without a header node has them: a link to the header
+// node goes to the outsider instead.
+Links WithoutHeader(Links links) {
+    std::replace(links.next.begin(), links.next.end(), links.header(), links.outsider());
+    std::replace(links.prev.begin(), links.prev.end(), links.header(), links.outsider());
+    return links;
+}
+
 // The nodes reached along next from element 0, stopping at the header, null,
 // or a node reached before. The outsider, once reached, is one of them.
 std::vector<int> Reached(Links const& links) {
@@ -67,19 +77,26 @@
     return reached;
 }
 
+// The place of a node among the others, or their number when it is not there.
+std::size_t Position(std::vector<int> const& among, int e) {
+    return static_cast<std::size_t>(std::find(among.begin(), among.end(), e) - among.begin());
+}
+
+// Whether the element's next, or else its prev, comes back: its target is a
+// reached element whose other link is the element.
+bool ComesBack(Links const& links, std::vector<int> const& reached, int e, bool isNext) {
+    int const target = (isNext ? links.next : links.prev)[static_cast<std::size_t>(e)];
+    return Position(reached, target) != reached.size() &&
+           (isNext ? links.prev : links.next)[static_cast<std::size_t>(target)] == e;
+}
+
 // How many links of the reached elements do not come back: their target is
 // no reached element, or its other link is not the element.
 int UnsoundLinks(Links const& links, std::vector<int> const& reached) {
-    auto const isReached = [&](int e) {
-        return std::find(reached.begin(), reached.end(), e) != reached.end();
-    };
-    auto const at = [](int e) { return static_cast<std::size_t>(e); };
     int unsound = 0;
     for (int e : reached) {
-        int const next = links.next[at(e)];
-        int const prev = links.prev[at(e)];
-        unsound += isReached(next) && links.prev[at(next)] == e ? 0 : 1;
-        unsound += isReached(prev) && links.next[at(prev)] == e ? 0 : 1;
+        unsound += ComesBack(links, reached, e, true) ? 0 : 1;
+        unsound += ComesBack(links, reached, e, false) ? 0 : 1;
     }
     return unsound;
 }
@@ -99,6 +116,69 @@
     return count;
 }
 
+// The arrows of the picture in the order they stand there, each as
+// "e0 -> e1" followed by those of the marks that its line holds.
+std::vector<std::string> ArrowsIn(std::string const& picture,
+                                  std::vector<std::string> const& marks) {
+    std::istringstream lines(picture);
+    std::vector<std::string> arrows;
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t const middle = line.find(" -> ");
+        if (middle == std::string::npos) {
+            continue;
+        }
+        std::size_t const start = line.find_first_not_of(' ');
+        std::string arrow = line.substr(start, line.find_first_of(" [;", middle + 4) - start);
+        for (std::string const& mark : marks) {
+            if (line.find(mark) != std::string::npos) {
+                arrow += " " + mark;
+            }
+        }
+        arrows.push_back(arrow);
+    }
+    return arrows;
+}
+
+// The arrows that a picture of the links must hold, as ArrowsIn gives them
+// with the mark color=red: the header node's, if there is one, then the next
+// and the prev of each reached element. Elements are e0, e1... by position.
+// Each link to null has a box null0, null1... and each node not reached has
+// one box outside0, outside1..., numbered as they are first drawn.
+std::vector<std::string> ExpectedArrows(Links const& links, std::vector<int> const& reached,
+                                        bool hasHeader) {
+    std::vector<std::string> arrows;
+    if (hasHeader) {
+        arrows.emplace_back("header -> e0");
+    }
+    std::vector<int> outside;
+    int nulls = 0;
+    auto const box = [&](int target) -> std::string {
+        if (target == links.null()) {
+            return "null" + std::to_string(nulls++);
+        }
+        if (target == links.header()) {
+            return "header";
+        }
+        std::size_t const position = Position(reached, target);
+        if (position != reached.size()) {
+            return "e" + std::to_string(position);
+        }
+        std::size_t const known = Position(outside, target);
+        if (known == outside.size()) {
+            outside.push_back(target);
+        }
+        return "outside" + std::to_string(known);
+    };
+    for (int e : reached) {
+        for (bool const isNext : {true, false}) {
+            int const target = (isNext ? links.next : links.prev)[static_cast<std::size_t>(e)];
+            arrows.push_back(box(e) + " -> " + box(target) +
+                             (ComesBack(links, reached, e, isNext) ? "" : " color=red"));
+        }
+    }
+    return arrows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
@@ -119,6 +199,8 @@
         int const target = data.ConsumeIntegralInRange<int>(0, links.null());
         (isNext ? links.next : links.prev)[static_cast<std::size_t>(element)] = target;
     }
+
+    Links const ownLinks = WithoutHeader(links);
 
     // The same links between the list's nodes and between No elements.
     std::vector<node> nodes(static_cast<std::size_t>(links.n));
@@ -151,8 +233,8 @@
         nodes[at].next = nodeAt(links.next[at]);
         nodes[at].prev = nodeAt(links.prev[at]);
         own[at].valor = 10 * i;
-        own[at].prox = ownAt(links.next[at]);
-        own[at].ant = ownAt(links.prev[at]);
+        own[at].prox = ownAt(ownLinks.next[at]);
+        own[at].ant = ownAt(ownLinks.prev[at]);
     }
     header.next = &nodes[0];
     ListaEnc list;
@@ -199,19 +281,44 @@
     listaduplaenc::writeDot(dot, list);
     std::string const picture = dot.str();
     int const named = problem.empty() ? 0 : verdict.partnerInRing ? 2 : 1;
-    if (Lines(picture, {" -> "}) != 1 + 2 * static_cast<int>(reached.size()) ||
-        Lines(picture, {" -> ", "color=red"}) != unsound ||
+    // Each link is an arrow to the box of the node it points at, red when it
+    // does not come back and thick when the verdict names it.
+    std::vector<std::string> expected = ExpectedArrows(links, reached, true);
+    auto const expectThick = [&](listaduplaenc::RingLinkOf<node> const& link) {
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            if (nodeAt(reached[i]) == link.element) {
+                std::size_t const next = 1 + 2 * i;  // after the header node's arrow
+                expected[link.link == listaduplaenc::RingLink::next ? next : next + 1] +=
+                    " penwidth=3";
+            }
+        }
+    };
+    if (named > 0) {
+        expectThick(verdict.link);
+    }
+    if (named > 1) {
+        expectThick(verdict.partner);
+    }
+    if (ArrowsIn(picture, {"color=red", "penwidth=3"}) != expected ||
         Lines(picture, {" -> ", "color=red", "penwidth=3"}) < (named == 0 ? 0 : 1) ||
         Lines(picture, {" -> ", "penwidth=3"}) != named) {
         Fail(links,
-             "writeDot does not draw each link once, the unsound ones red and the named "
-             "ones thick:\n" +
+             "writeDot does not draw each link once to the node it points at, the unsound "
+             "ones red and the named ones thick:\n" +
                  picture);
     }
 
     auto const name = [](No const& e) { return "key " + std::to_string(e.valor); };
     std::string const ownProblem =
         listaduplaenc::ringProblemOf(own.data(), &No::prox, &No::ant, name);
+    // With a link to the header node this ring is another one than the list's,
+    // so its soundness and its picture are checked against its own links.
+    std::vector<int> const ownReached = Reached(ownLinks);
+    int const ownUnsound = UnsoundLinks(ownLinks, ownReached);
+    if (ownProblem.empty() != (ownUnsound == 0)) {
+        Fail(ownLinks, "ringProblemOf says \"" + ownProblem + "\" but " +
+                           std::to_string(ownUnsound) + " links do not come back");
+    }
     bool const anyToHeader = std::count(links.next.begin(), links.next.end(), links.header()) +
                                  std::count(links.prev.begin(), links.prev.end(), links.header()) !=
                              0;
@@ -220,12 +327,25 @@
     }
     std::ostringstream ownDot;
     listaduplaenc::writeDotOf(ownDot, own.data(), &No::prox, &No::ant, name);
-    if (!anyToHeader && Lines(ownDot.str(), {" -> ", "color=red"}) != unsound) {
-        Fail(links, "writeDotOf draws another set of red links:\n" + ownDot.str());
-    }
-    if (!anyToHeader &&
-        (unsound == 0) != listaduplaenc::ringProblemOf(own.data(), &No::prox, &No::ant).empty()) {
-        Fail(links, "ringProblemOf without names disagrees");
+    std::string const ownPicture = ownDot.str();
+    if (ArrowsIn(ownPicture, {"color=red"}) != ExpectedArrows(ownLinks, ownReached, false)) {
+        Fail(ownLinks,
+             "writeDotOf does not draw each link once to the node it points at, the unsound "
+             "ones red:\n" +
+                 ownPicture);
+    }
+    // The boxes that the arrows join are those of the reached elements.
+    for (std::size_t i = 0; i < ownReached.size(); ++i) {
+        std::string const position = std::to_string(i);
+        std::string const box = "  e" + position + " [label=\"" + position + "\\n" +
+                                name(*ownAt(ownReached[i])) + "\"";
+        if (Lines(ownPicture, {box}) != 1) {
+            Fail(ownLinks, "writeDotOf does not draw element " + position + " once:\n" + ownPicture);
+        }
+    }
+    if ((ownUnsound == 0) !=
+        listaduplaenc::ringProblemOf(own.data(), &No::prox, &No::ant).empty()) {
+        Fail(ownLinks, "ringProblemOf without names disagrees");
     }
     // Given the list's own member names, a ring of one's own is worded as the
     // list is, in both languages.
